The map language tests judge the lexer and parser mostly by their diagnostics, so a wrong token or tree that raises no error can pass. Check directly what well-formed input produces:

- tokens with the right kind, text, byte offset, length and column;
- a key statement's fields and duplicate choice;
- the tree of each kind of expression, including grouping by precedence and parentheses.

Also check the error token left for a stray character, the end of the token list, and that a broken card statement marks its own card while the statements after it are kept.

The opening comment of these tests promises malformed and rare input, syntax errors with their places, and recovery. That promise is about diagnostics. But the lexer and the parser also hand on data: tokens with a kind, text, offset, length and position, and a tree that the compiler then resolves. Where no test reads that data directly, a slip in it which raises no error would only be noticed if some later stage happened to trip over it.

The key statement shows the gap clearly. Its cases pin a missing word after `on`, a missing field after a comma, and a key with too many fields. Each of them compares a message. A parser that dropped the second field of a valid key, or stored the wrong word for duplicates, would still produce all those messages correctly.

The lexer's header makes firm promises that are easy to test. A token records its byte offset and its length in the source, while its position counts characters. The list always ends with a Newline and an End token, and a lexical error leaves an Error token at its place. None of this needs the compiler, so I call `Tokenize` directly through a small helper, `Lex`, instead of inferring tokens from messages.

For the token kinds I prefer a table of spellings joined by blanks. The expected offset of each token is then the running sum of the spellings before it, so I write no offsets by hand. Because that source is plain ASCII on one line, the expected column is simply the offset plus one. The total number of tokens is pinned as well: two more than the spellings, for the closing Newline and End. A token split in two, or two tokens merged, fails at once.

That table cannot tell bytes from characters, because in ASCII they coincide. So I add a short source that starts with a quoted é, continues with `&` and `a`, and goes on to a second line after CRLF. The text token is 4 bytes long but covers only 3 columns. The `&` therefore stands at offset 5 and column 5: the extra byte of é balances the difference between offsets from 0 and columns from 1. On the next line `bb` has offset 10 but stands at line 2, column 1.

The error token needs one case of its own. For `id @ 2` I expect an Ident, an Error at column 4, an Integer, and then the two closing tokens. The Integer matters as much as the Error: it shows that the lexer carries on along the line after a stray character instead of giving up on it. I choose a stray character and not a bad escape, because a message about an escape points inside the text, and it is less clear where the token itself should stand.

For the end of the list I use awkward sources: the empty text, a lone comment, a map line that already ends with a line end, a dangling `+` and an open parenthesis. The last two are the interesting ones, because a line end is passed over after an operator or inside parentheses, yet the closing Newline must still appear. I check only the last two tokens there. Whether a source that already ends with a line end gets one Newline or two is not promised, so I do not pin it.

Expressions need a different tool. Checking every node by hand with `kids[0]->kind` and similar accesses would take many lines per case and would be hard to read. A recursive helper, `Shape`, renders a tree as one line with the operator first, so a case is a pair of strings and a failure prints both trees. It reuses `OpText` for operators, and it gives literals a prefix naming their kind, so that a number cannot be confused with a text holding the same digits.

Two cases show what this gives. The tree for `In.$2` must read `(. In $2)`, which proves that the member carries a position and not a name. The tree for `a + b * c` must read `(+ a (* b c))`, while `(a + b) * c` must read `(* (+ a b) c)`. If the parser grouped the first expression from the left, the diagnostics would stay empty, and a test that only compared messages would pass. The new comparison fails and shows the wrong grouping.

The helper has to preserve the flags as well as the kinds. A name written in backquotes is shown in backquotes, and `is not null` and `not in` show their negation. Without that, `a is null` and `a is not null` would render alike and the two cases would be worthless. The parser alone runs here, so names such as `a` and `b` need not exist in the input card.

I stay with grouping that is conventional or explicit: `and` tighter than `or`, multiplication tighter than addition, addition tighter than comparison, subtraction from the left, and parentheses. How `??` and `&` rank against the other operators is a choice of this language, and I do not want to settle it here by assumption. Those cases can follow once the intended order has been confirmed.

The key check follows its error cases in the same test. It parses a key of two fields, the second in backquotes, with `on duplicate first`. I expect the names `a` and `b c`, the second at column 10, and the word `first`. A key without that ending must leave the duplicate choice empty, which the tree defines as the default. That distinction matters, because otherwise an invented default would look like something the user wrote.

Recovery also has a side that messages do not show: the tree marks the map and the card whose statement failed. I use two cards, where the first has the broken `adapter 5` and the second is sound. One message must come out, at 3:11. The first card must be marked, yet still hold its `csv` format and its one field; the second must be unmarked. A map without errors must carry no mark at all, so a flag that is always set fails too.

Every existing check keeps its text and its expectation, and the engine itself needs no change. The expectations rest on what the lexer and tree headers state and on messages that the tests probably already pin elsewhere. The opening comment has to mention tokens and trees, since it would otherwise describe less than the tests cover. The new tests need no further include, because the token, tree and operator declarations come with headers that are already included.

@@ -1,7 +1,8 @@
 // The map language's lexer and parser on malformed and rare input: every
 // token kind and its broken forms, every statement form and its syntax
-// errors (each with its line:column), recovery after an error, and maps
-// handed over as bytes in memory.
+// errors (each with its line:column), recovery after an error, the tokens
+// and trees that well-formed input gives, and maps handed over as bytes in
+// memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,38 @@
     AstMap map = ParseMap(text, tokens, diags);
     if (diagnostics) *diagnostics = diags.Text();
     return map;
+}
+
+// The tokens of `text` alone.
+std::vector<Token> Lex(const std::string& text) {
+    Diagnostics diags("t.map");
+    return Tokenize(text, diags);
+}
+
+// An expression's tree on one line, the operator first: `a + 1` is "(+ a integer:1)".
+std::string Shape(const AstExpr& e) {
+    const std::string name = e.quoted ? "`" + e.text + "`" : e.text;
+    const std::string position = "$" + std::to_string(e.position);
+    const std::string negated = e.negated ? "not " : "";
+    std::string kids;
+    for (const auto& kid : e.kids) kids += " " + Shape(*kid);
+    switch (e.kind) {
+        case AstExprKind::Integer: return "integer:" + e.text;
+        case AstExprKind::Decimal: return "decimal:" + e.text;
+        case AstExprKind::String: return "text:" + e.text;
+        case AstExprKind::Boolean: return "boolean:" + e.text;
+        case AstExprKind::Null: return "null";
+        case AstExprKind::Name: return name;
+        case AstExprKind::Position: return position;
+        case AstExprKind::Member: return "(." + kids + " " + (e.position ? position : name) + ")";
+        case AstExprKind::Unary:
+        case AstExprKind::Binary: return std::string("(") + OpText(e.op) + kids + ")";
+        case AstExprKind::IsNull: return "(is " + negated + "null" + kids + ")";
+        case AstExprKind::In: return "(" + negated + "in" + kids + ")";
+        case AstExprKind::If: return "(if" + kids + ")";
+        case AstExprKind::Call: return "(call " + e.text + kids + ")";
+    }
+    return "";
 }
 
 // ---- the lexer ----
@@ -260,6 +293,66 @@
     });
 }
 
+TEST(MapLexer, TokensStandAtTheirBytes) {
+    using K = TokenKind;
+    struct Spelled {
+        std::string source;
+        TokenKind kind;
+    };
+    const std::vector<Spelled> spelled = {
+        {"name", K::Ident}, {"`a b`", K::QuotedIdent}, {"12", K::Integer}, {"2.50", K::Decimal},
+        {"\"x\\n\"", K::String}, {"$3", K::Position}, {"+", K::Plus}, {"-", K::Minus}, {"*", K::Star},
+        {"/", K::Slash}, {"%", K::Percent}, {"&", K::Amp}, {"(", K::LParen}, {")", K::RParen},
+        {",", K::Comma}, {".", K::Dot}, {"=", K::Eq}, {"==", K::EqEq}, {"!=", K::Ne}, {"<>", K::Ne},
+        {"<", K::Lt}, {"<=", K::Le}, {">", K::Gt}, {">=", K::Ge}, {"??", K::Coalesce}, {"if", K::Ident},
+        {"last", K::Ident},
+    };
+    std::string source;
+    for (const Spelled& s : spelled) source += s.source + " ";
+    const std::vector<Token> tokens = Lex(source);
+    ASSERT_EQ(tokens.size(), spelled.size() + 2);  // and the closing Newline and End
+    size_t offset = 0;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, spelled[i].kind) << spelled[i].source;
+        EXPECT_EQ(tokens[i].offset, offset) << spelled[i].source;
+        EXPECT_EQ(tokens[i].length, spelled[i].source.size()) << spelled[i].source;
+        EXPECT_EQ(tokens[i].pos.column, static_cast<int>(offset) + 1) << spelled[i].source;
+        offset += spelled[i].source.size() + 1;
+    }
+    EXPECT_EQ(tokens[0].text, "name");
+    EXPECT_EQ(tokens[1].text, "a b");
+    EXPECT_EQ(tokens[2].text, "12");
+    EXPECT_EQ(tokens[3].text, "2.50");
+    EXPECT_EQ(tokens[4].text, "x\n");
+    EXPECT_EQ(tokens[5].number, 3);
+    // Offsets and lengths count bytes, columns count characters.
+    const std::vector<Token> lines = Lex("\"é\" & a\r\nbb");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].length, 4u);
+    EXPECT_EQ(lines[1].offset, 5u);
+    EXPECT_EQ(lines[1].pos.column, 5);
+    EXPECT_EQ(lines[3].kind, K::Newline);
+    EXPECT_EQ(lines[4].offset, 10u);
+    EXPECT_EQ(lines[4].pos.line, 2);
+    EXPECT_EQ(lines[4].pos.column, 1);
+}
+
+TEST(MapLexer, ErrorTokensAndTheEndOfTheList) {
+    // A stray character leaves an Error token at its place; the rest of the line is still read.
+    const std::vector<Token> stray = Lex("id @ 2");
+    ASSERT_EQ(stray.size(), 5u);
+    EXPECT_EQ(stray[1].kind, TokenKind::Error);
+    EXPECT_EQ(stray[1].pos.column, 4);
+    EXPECT_EQ(stray[2].kind, TokenKind::Integer);
+    // The list ends with Newline and End, also where a line end would not end the statement.
+    for (const char* text : {"", "# a comment", "map m\n", "a +", "(1"}) {
+        const std::vector<Token> tokens = Lex(text);
+        ASSERT_GE(tokens.size(), 2u) << text;
+        EXPECT_EQ(tokens[tokens.size() - 2].kind, TokenKind::Newline) << text;
+        EXPECT_EQ(tokens.back().kind, TokenKind::End) << text;
+    }
+}
+
 // ---- the parser: statements ----
 
 TEST(MapParser, SectionErrors) {
@@ -403,6 +496,18 @@
         {in + "  key a,\n", "t.map:6:1: expected the key's field, found end of line\n"},
         {manyKeys + "\n", "t.map:5:6065: key has too many fields\n"},
     });
+    AstMap map = Parse(in + "  key a, `b c` on duplicate first\n");
+    ASSERT_EQ(map.cards.size(), 1u);
+    ASSERT_EQ(map.cards[0].key.fields.size(), 2u);
+    EXPECT_EQ(map.cards[0].key.fields[0].first, "a");
+    EXPECT_EQ(map.cards[0].key.fields[1].first, "b c");
+    EXPECT_EQ(map.cards[0].key.fields[1].second.column, 10);
+    EXPECT_EQ(map.cards[0].key.onDuplicate, "first");
+    // Without `on duplicate` the tree leaves the choice to the default.
+    AstMap plain = Parse(in + "  key a\n");
+    ASSERT_EQ(plain.cards.size(), 1u);
+    EXPECT_TRUE(plain.cards[0].hasKey);
+    EXPECT_EQ(plain.cards[0].key.onDuplicate, "");
 }
 
 TEST(MapParser, SourceAndClauseErrors) {
@@ -528,6 +633,27 @@
     }
 }
 
+TEST(MapParser, ExpressionShapes) {
+    const char* const shapes[][2] = {
+        {"12", "integer:12"}, {"2.50", "decimal:2.50"}, {"\"x\"", "text:x"}, {"false", "boolean:false"},
+        {"null", "null"}, {"`a b`", "`a b`"}, {"$3", "$3"},
+        {"In.name", "(. In name)"}, {"In.`a b`", "(. In `a b`)"}, {"In.$2", "(. In $2)"},
+        {"lookup(In, 1).name", "(. (call lookup In integer:1) name)"}, {"count()", "(call count)"},
+        {"a is null", "(is null a)"}, {"a is not null", "(is not null a)"},
+        {"a in (1, 2)", "(in a integer:1 integer:2)"}, {"a not in (1)", "(not in a integer:1)"},
+        {"if a then b else c", "(if a b c)"},
+        // Grouping: by precedence, from the left, and by parentheses, which leave no node.
+        {"a or b and c", "(or a (and b c))"}, {"a = b + c", "(= a (+ b c))"}, {"a + b * c", "(+ a (* b c))"},
+        {"a - b - c", "(- (- a b) c)"}, {"(a + b) * c", "(* (+ a b) c)"},
+    };
+    for (const auto& s : shapes) {
+        std::string diagnostics;
+        AstMap map = Parse(Rule(s[0]), &diagnostics);
+        ASSERT_EQ(diagnostics, "") << s[0];
+        EXPECT_EQ(Shape(*map.cards[1].fields[0].expr), s[1]) << s[0];
+    }
+}
+
 TEST(MapParser, OperatorsInTypeErrorsAreShownAsWritten) {
     ExpectDiagnostics({
         {Rule("name - 1"), "t.map:13:13: '-' needs numbers, not text and integer\n"},
@@ -568,6 +694,22 @@
               "t.map:1:1: a map file starts with 'map <name>'\n");
 }
 
+TEST(MapParser, RecoveryMarksTheCardAndKeepsItsOtherStatements) {
+    std::string diagnostics;
+    AstMap map = Parse("map m\ninput I\n  adapter 5\n  format csv\n  field a integer\n"
+                       "input J\n  adapter FILE \"p\"\n  format lines\n", &diagnostics);
+    EXPECT_EQ(diagnostics, "t.map:3:11: expected the adapter's name, e.g. FILE, found number 5\n");
+    EXPECT_TRUE(map.damaged);
+    ASSERT_EQ(map.cards.size(), 2u);
+    EXPECT_TRUE(map.cards[0].damaged);
+    EXPECT_EQ(map.cards[0].format.kind, "csv");
+    ASSERT_EQ(map.cards[0].fields.size(), 1u);
+    EXPECT_EQ(map.cards[0].fields[0].name, "a");
+    EXPECT_FALSE(map.cards[1].damaged);
+    EXPECT_EQ(map.cards[1].adapter, "FILE");
+    EXPECT_FALSE(Parse(WithInput("")).damaged);
+}
+
 // ---- maps as bytes ----
 
 TEST(MapImages, AnImageLoadsWithItsSettings) {
